On the settings tab, once a user has typed over a value or picked a network preset, there is no way to get back to what the unit reported without asking the unit again. Please add an "Undo Changes…" button beside the two profile buttons. It should list the visible settings whose boxes differ from the unit's last reported values, ask for confirmation, then put those values back without sending anything. Settings the unit has not reported stay as they are and are named. The button should be unavailable without a unit and while a save runs.

The tab already has both halves of what an undo needs. The unit's last reported values are in unit_, and the boxes hold whatever the user or a preset put there. The only comparison of the two is holdsEdits, and it answers with a single bool. That is enough to say that something differs, but it names no setting and offers no way back. A user who has overwritten an APN has to remember the old text or ask the unit for it again.

The comparison has to give more than a yes or no, so I split it into two free functions in the anonymous namespace. boxValues collects what the visible boxes hold into a ProfileValues, with low power as "yes" or "no", which is the form holdsEdits already compares. boxEdits takes that and the unit's values and returns the boxes that differ, plus the names of the settings the unit has not reported. Both stay free functions because the class declaration does not change with this work.

I want holdsEdits to use the same comparison, so that the warning and the undo cannot drift apart. Its present rule has a subtlety: an empty optional in unit_ differs from any text, so a setting that was never reported counts as edited even when its box is blank. The new body returns true when there are changes or when the unreported names are not empty. That gives the same answer for the same seven settings: the stationary time, low power and the five text boxes.

Undo has to treat those two cases differently, which is why boxEdits keeps them apart. A box that differs from a reported value has something to go back to. A box whose setting was never reported has nothing to go back to, and blanking it would throw away typed text for no gain. Such a box is left alone, and its setting is named in the message so that the user knows why it did not move.

For the list itself I reuse ProfileChange and changeText. Here the from field is the box's text and the to field is the unit's value, so each line reads in the direction the box will move. changeText is declared to mask the password, so the question does not spell it out. The loop runs over kProfileKeys, which is in file order, and skips every key that boxValues left empty. No second list of keys is needed.

The ignition choice is left out on purpose. It is hidden from the user, and holdsEdits does not compare it today. Listing it in the question would name a setting that the user has no box for. The tracking server keys and the other track values have no box in this comparison either, so they are skipped by the same test.

Take a unit that reported "5" minutes, low power "yes", the USSD string "*100#", an interval of "24", the APN "internet" and an empty user name and password. The user shortens the APN box to "interne". Today holdsEdits returns true for this, and that is all the comparison yields. With the new code, boxEdits returns one change from "interne" to "internet" and no unreported names. The question shows that one line, and OK puts "internet" back in edtAPN while the other six boxes are not touched.

Now take a tab whose unit_ is entirely empty. Today holdsEdits returns true at its first comparison, because the empty optional differs from the box text. Under the new code the list of changes is empty and all seven names are in unread, so holdsEdits still returns true. Pressing the button shows a message that there is nothing to undo, followed by the seven names under the line about settings the unit has not reported. No question is asked, because there is nothing to agree to.

The question is modal, but the program keeps handling events while it is open, so the unit may answer again or disappear in the meantime. For that reason I do not write back the values captured in the list. After OK, each listed key is looked up in unit_ again. If the unit has sent a newer value, that one goes into the box, and if the value is gone, the box stays as it is.

Held settings need care too. A setting that the unit refused is held so that its box keeps the typed text when replies arrive. Once the box shows the unit's value again, that reason is gone, and a leftover hold would make the box ignore the next reply. So I remove the hold of each setting that is put back, using the writtenBy kind from profileKeyInfo. Calling releaseHeld would be shorter, but it would also drop holds on settings that undo did not touch, and typed text there could be overwritten.

I considered having undo simply query the unit again and let the replies refill the boxes. That would use the link for values that are already in memory. It would also make an action on the boxes depend on the unit answering, and held boxes would still ignore the replies. Working from unit_ is immediate and sends nothing.

The button follows the same availability rules as its neighbours. It joins the widgets that setUnitEnabled switches, and those that setSaving turns off and later restores from unitEnabled_. Undoing in the middle of a save would mix the boxes with replies that are still coming in. As there is no member pointer for the button, both functions find it with the child helper under one shared name constant, so the name is written only once.

The remaining touches keep the descriptions honest. The file's opening comment gains a sentence about undo, and the comment on textBoxes names its new use. The click handler lives in the constructor, where the other buttons are connected, and the text it shows is built in undoText so that the handler stays short.

A test should feed the tab its replies, change the APN and the low power box, and answer OK. It should then check that both boxes show the unit's values and that saveRequested never ran. Cancel should leave the typed text in place. A third case should hold Gprs, undo, and check that a later GPRS reply reaches the boxes. A fourth should press the button before any reply and expect a message instead of a question, with the typed text kept. The button's enabled state should be checked around setSaving and setUnitEnabled.

@@ -3,8 +3,9 @@
  * low power mode and a hidden ignition choice. Each take*Reply records a reply from the unit in
  * unit_, the values last read from it, and shows the reply in the boxes unless that kind of
  * setting has been held with hold. Save goes through the saveRequested callback, and saveCommands
- * then turns the boxes into commands, or returns the commands of a profile being applied. Profile
- * files are written from unit_ rather than from the boxes; applying one compares it with unit_,
+ * then turns the boxes into commands, or returns the commands of a profile being applied. Undo
+ * Changes puts the values of unit_ back in the boxes that differ from them and sends nothing.
+ * Profile files are written from unit_ rather than from the boxes; applying one compares it with unit_,
  * shows a preview, saves, then compares again to report which values the unit accepted.
  */
 #include "console/qt/settings_tab.h"
@@ -37,6 +38,9 @@
 
 const QString kSaveProfileTitle = "Save Settings to File";
 const QString kApplyProfileTitle = "Apply Settings from File";
+const QString kUndoTitle = "Undo Changes";
+// The object name by which setUnitEnabled and setSaving find the undo button.
+constexpr const char* kUndoButton = "btnUndoChanges";
 const QStringList kProfileFilters = {"Settings profiles (*.ini)", "All files (*)"};
 
 // Falls back to the home folder when Qt reports no Documents location or it is not an existing
@@ -52,6 +56,55 @@
     // encodeName gives the path's bytes in the local file-name encoding, which std::filesystem
     // then takes as they are.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What the boxes the user sees hold, in the form the unit's values are kept in: low power is "yes"
+// or "no". Keys without such a box stay empty.
+ProfileValues boxValues(const QComboBox& stopTime, const QCheckBox& lowPower,
+                        const std::array<std::pair<ProfileKey, QLineEdit*>, 5>& textBoxes)
+{
+    ProfileValues shown;
+    valueOf(shown, ProfileKey::StationaryMinutes) = userText(stopTime.currentText());
+    valueOf(shown, ProfileKey::LowPower) = lowPower.isChecked() ? "yes" : "no";
+    for (const auto& [key, box] : textBoxes)
+        valueOf(shown, key) = userText(box->text());
+    return shown;
+}
+
+// How the boxes differ from the unit.
+struct BoxEdits {
+    std::vector<ProfileChange> changes;  // from the box's text to the unit's value
+    QString unread;                      // a line for each setting the unit has not reported
+};
+
+BoxEdits boxEdits(const ProfileValues& shown, const ProfileValues& unit)
+{
+    BoxEdits edits;
+    for (const ProfileKeyInfo& info : kProfileKeys) {
+        const std::optional<std::string>& box = valueOf(shown, info.key);
+        const std::optional<std::string>& reported = valueOf(unit, info.key);
+        if (!box)
+            continue;
+        if (!reported)
+            edits.unread += "\n" + gridText(info.name);
+        else if (*box != *reported)
+            edits.changes.push_back({info.key, box, *reported});
+    }
+    return edits;
+}
+
+// The question before an undo, or the message that there is nothing to undo.
+QString undoText(const BoxEdits& edits)
+{
+    QString text = "Nothing to undo: no box differs from a value the unit reported.";
+    if (!edits.changes.empty()) {
+        text = "These boxes go back to the unit's values:";
+        for (const ProfileChange& change : edits.changes)
+            text += "\n" + gridText(changeText(change));
+    }
+    if (!edits.unread.isEmpty())
+        text += "\n\nLeft as they are (the unit has not reported them):" + edits.unread;
+    return text;
 }
 
 }  // namespace
@@ -138,9 +191,31 @@
     connect(btnSaveProfile, &QPushButton::clicked, this, &SettingsTab::saveProfile);
     btnApplyProfile = button(this, "btnApplyProfile", "Apply Settings from File…");
     connect(btnApplyProfile, &QPushButton::clicked, this, &SettingsTab::applyProfile);
+    auto* btnUndoChanges = button(this, kUndoButton, "Undo Changes…");
+    btnUndoChanges->setToolTip("Put the values last read from the unit back in the boxes");
+    connect(btnUndoChanges, &QPushButton::clicked, this, [this] {
+        const BoxEdits edits = boxEdits(boxValues(*cbox_trip_stop_time, *chkLowPower, textBoxes()), unit_);
+        if (edits.changes.empty()) {
+            prompts_.showMessage(window(), kUndoTitle, undoText(edits));
+            return;
+        }
+        // Cancel leaves the boxes as they were.
+        if (!prompts_.askOkCancel(window(), kUndoTitle, undoText(edits)))
+            return;
+        for (const ProfileChange& change : edits.changes) {
+            // The unit may have answered again, or gone, while the question was open.
+            const std::optional<std::string> value = valueOf(unit_, change.key);
+            if (!value)
+                continue;
+            showValue(change.key, *value);
+            // The box no longer keeps typed text, so the next reply may fill it again.
+            std::erase(held_, profileKeyInfo(change.key).writtenBy);
+        }
+    });
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(btnSaveProfile);
     saveRow->addWidget(btnApplyProfile);
+    saveRow->addWidget(btnUndoChanges);
     saveRow->addStretch(1);
     saveRow->addWidget(btnSaveSettings);
 
@@ -241,7 +316,8 @@
     // over.
     unitEnabled_ = enabled;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{btnSaveSettings, btnSaveProfile, btnApplyProfile, btnNetworkWizard, gboxMisc})
+         std::initializer_list<QWidget*>{btnSaveSettings, btnSaveProfile, btnApplyProfile, btnNetworkWizard, gboxMisc,
+                                         child<QPushButton>(*this, kUndoButton)})
         w->setEnabled(enabled);
 }
 
@@ -249,7 +325,8 @@
 {
     // The unit may have gone during Save's wait.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{btnSaveSettings, btnSaveProfile, btnApplyProfile, btnNetworkWizard})
+         std::initializer_list<QWidget*>{btnSaveSettings, btnSaveProfile, btnApplyProfile, btnNetworkWizard,
+                                         child<QPushButton>(*this, kUndoButton)})
         w->setEnabled(!saving && unitEnabled_);
 }
 
@@ -294,8 +371,8 @@
     return std::find(held_.begin(), held_.end(), kind) != held_.end();
 }
 
-// Pairs each of the five text boxes with its profile key; holdsEdits and showValue both use these
-// pairs.
+// Pairs each of the five text boxes with its profile key; holdsEdits, showValue and the undo button
+// use these pairs.
 std::array<std::pair<ProfileKey, QLineEdit*>, 5> SettingsTab::textBoxes() const
 {
     return {{{ProfileKey::Ussd, edtUSSD},
@@ -307,16 +384,9 @@
 
 bool SettingsTab::holdsEdits() const
 {
-    // valueOf gives an optional, and an empty optional differs from any text, so a box the unit
-    // never filled counts as edited even when it is blank.
-    const auto differs = [this](ProfileKey key, const std::string& shown) { return valueOf(unit_, key) != shown; };
-    // Low power is compared as "yes" or "no", the form unit_ keeps it in.
-    if (differs(ProfileKey::StationaryMinutes, userText(cbox_trip_stop_time->currentText())) ||
-        differs(ProfileKey::LowPower, chkLowPower->isChecked() ? "yes" : "no"))
-        return true;
-    const auto boxes = textBoxes();
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [&differs](const auto& box) { return differs(box.first, userText(box.second->text())); });
+    // A box the unit never filled counts as edited even when it is blank.
+    const BoxEdits edits = boxEdits(boxValues(*cbox_trip_stop_time, *chkLowPower, textBoxes()), unit_);
+    return !edits.changes.empty() || !edits.unread.isEmpty();
 }
 
 void SettingsTab::showValue(ProfileKey key, const std::string& value)
